In `SqlPage::connectHandlers()`, the code that runs a window command under `w->Guarded` is written out again for nearly every control. The tool buttons share one form, but the editor's text change, the two edits' Return key, the two combos and the word-warp box each repeat it by hand. The repetition hides which signal drives which command, and a new connection could easily omit the guard. Please state the shared wiring once per kind of command, so that these connections read as signal and command pairs. Behaviour must stay exactly as it is.

`connectHandlers()` ties the page's controls to methods of the window. What matters in each connection is small: which control, which signal, which `TAppBuilder` method. Around that sits a fixed wrapper: the window as context object, a lambda that captures `w`, and a second lambda handed to `w->Guarded`. At present the wrapper is written eight times: once in the local `click` helper, and once each for `textChanged`, the two `returnPressed` connections, the two `activated` connections, the `cbDisplayMemo` box and the `cbWordWarp` box.

The cause is that `click` is narrower than it needs to be. It accepts a `QToolButton *` and always connects `QToolButton::clicked`, although its body depends on neither. `ScriptChange`, `ChangeFindField`, `ChooseMemoField` and `MemoWordWarp` have the same shape as the button commands: `void` methods of the window without parameters. They are spelled out by hand only because their sender or signal differs. So I let the helper take the sender and the signal as generic parameters and keep the handler typed as `void (TAppBuilder::*)()`. I call it `onSignal`, since it no longer concerns clicks alone.

The two `returnPressed` connections form a second kind. `FilterEditKeyPress` and `FindEditKeyPress` both take a `QObject *` and a `QChar`, and both receive the edit itself and `QChar(13)`. A small `onReturn` helper holds that convention in one place, together with the comment that explains the character. The edit arrives as a parameter and is captured by value, so the local copies `filter` and `findEdit` are no longer needed, and still no lambda captures `this`.

I considered connecting the signals directly to the window's methods, which would be shorter still. That would drop `Guarded`, which catches what a command throws and shows it in a message box, so an exception would escape into Qt's event dispatch instead. A private member function would serve as well as a local lambda, but it would need a declaration in the class for something only this function uses. One helper that accepts any callable could cover every case, but each call would then carry its own lambda again, which is much of the noise I want to remove.

Two connections stay as they are. `SetMemoDisplay` takes only the sender, and it is the single command wired here with that shape, so a helper for it would have one caller. The editor's context menu request opens `ScriptPopupMenu` at a mapped position and does not go through `Guarded` today. The present comment says that every handler does, which is not quite true, so I attach the statement about the guard to the helpers that apply it. The menu's behaviour is unchanged.

The signals do not all carry the same arguments, and the generic helper has to cope with that. When the user ticks `cbWordWarp`, Qt emits `clicked(true)`; today the lambda without parameters drops the `true` and calls `MemoWordWarp()`. With `onSignal` the connected lambda still has no parameters, so the same call results. Choosing the third entry of `FindCombo` emits `activated(2)`, and both forms call `ChangeFindField()` without the index. Pressing Return in `Filter` gives `FilterEditKeyPress(Filter, QChar(13))` before and after.

Lifetime needs some care. The helpers return long before any signal fires, so the connected lambda must hold the method pointer, and in `onReturn` the edit too, by value. The inner lambda may capture by reference, because `Guarded` runs it at once while the outer lambda is alive. The window remains the context object of each connection, so the connections still end with it. The connections are also made in the same order as now.

The compiler rejects a command of the wrong shape, but it cannot notice two commands of the same shape being swapped. A test should therefore pin the pairs: Return in `FindEdit` must reach the find handler and not the filter handler, and a choice in `MemoCombo` must reach `ChooseMemoField` and not `ChangeFindField`. It is also worth checking that an exception thrown by a command started from an edit or a combo still ends in the window's message box, since that is the purpose of the wrapper. No caller has to change, because the helpers are local to the function.

@@ -335,44 +335,45 @@
 
 // Handlers last, so that setting the initial values ran none of them.
 void SqlPage::connectHandlers() {
-    // Every handler runs inside w->Guarded. Each connection takes the window as its context
-    // object, so it is dropped when the window is destroyed.
+    // Each connection takes the window as its context object, so it is dropped when the window is
+    // destroyed.
     TAppBuilder *w = &w_;
-    auto click = [w](QToolButton *b, void (TAppBuilder::*handler)()) {
-        QObject::connect(b, &QToolButton::clicked, w,
+    // Runs a window command without parameters inside w->Guarded each time the signal fires; the
+    // signal's own arguments are dropped.
+    auto onSignal = [w](auto *sender, auto signal, void (TAppBuilder::*handler)()) {
+        QObject::connect(sender, signal, w,
                          [w, handler] { w->Guarded([&] { (w->*handler)(); }); });
     };
-    click(btnOpenScript, &TAppBuilder::OpenBtnClick);
-    click(btnSaveScript, &TAppBuilder::SaveBtnClick);
-    click(btnHelpSQL, &TAppBuilder::SQLStatements);
-    click(btnExecScript, &TAppBuilder::ExecuteSQL);
-    click(btnFilter, &TAppBuilder::SetFilter);
-    click(btnFind, &TAppBuilder::FindIT);
+    // Return in an edit is passed on as character 13, carriage return, to one of the window's
+    // key-press handlers, also inside w->Guarded.
+    auto onReturn = [w](QLineEdit *edit, void (TAppBuilder::*keyPress)(QObject *, QChar)) {
+        QObject::connect(edit, &QLineEdit::returnPressed, w, [w, edit, keyPress] {
+            w->Guarded([&] { (w->*keyPress)(edit, QChar(13)); });
+        });
+    };
+    onSignal(btnOpenScript, &QToolButton::clicked, &TAppBuilder::OpenBtnClick);
+    onSignal(btnSaveScript, &QToolButton::clicked, &TAppBuilder::SaveBtnClick);
+    onSignal(btnHelpSQL, &QToolButton::clicked, &TAppBuilder::SQLStatements);
+    onSignal(btnExecScript, &QToolButton::clicked, &TAppBuilder::ExecuteSQL);
+    onSignal(btnFilter, &QToolButton::clicked, &TAppBuilder::SetFilter);
+    onSignal(btnFind, &QToolButton::clicked, &TAppBuilder::FindIT);
     // Local copies of the control pointers are captured, so no lambda captures this.
     QsciScintilla *editor = SQLScript;
     // Connected after the initial setText, so the restored grid stays until the first change of
     // the text. That change rebuilds the grid from the markers, keeping typed values by name.
-    connect(editor, &QsciScintilla::textChanged, w,
-            [w] { w->Guarded([w] { w->ScriptChange(); }); });
+    onSignal(editor, &QsciScintilla::textChanged, &TAppBuilder::ScriptChange);
     connect(editor, &QWidget::customContextMenuRequested, w,
             [w, editor](const QPoint &at) { w->ScriptPopupMenu->popup(editor->mapToGlobal(at)); });
-    QLineEdit *filter = Filter, *findEdit = FindEdit;
-    // Return in either edit is passed on as character 13, carriage return, to the window's
-    // key-press handler.
-    connect(filter, &QLineEdit::returnPressed, w,
-            [w, filter] { w->Guarded([&] { w->FilterEditKeyPress(filter, QChar(13)); }); });
-    connect(findEdit, &QLineEdit::returnPressed, w,
-            [w, findEdit] { w->Guarded([&] { w->FindEditKeyPress(findEdit, QChar(13)); }); });
+    onReturn(Filter, &TAppBuilder::FilterEditKeyPress);
+    onReturn(FindEdit, &TAppBuilder::FindEditKeyPress);
     // activated fires only on a user's choice, so FillResultControls filling these combos runs
     // neither handler.
-    connect(FindCombo, &QComboBox::activated, w,
-            [w] { w->Guarded([w] { w->ChangeFindField(); }); });
-    connect(MemoCombo, &QComboBox::activated, w,
-            [w] { w->Guarded([w] { w->ChooseMemoField(); }); });
+    onSignal(FindCombo, &QComboBox::activated, &TAppBuilder::ChangeFindField);
+    onSignal(MemoCombo, &QComboBox::activated, &TAppBuilder::ChooseMemoField);
     QCheckBox *display = cbDisplayMemo;
     connect(display, &QCheckBox::clicked, w,
             [w, display] { w->Guarded([&] { w->SetMemoDisplay(display); }); });
-    connect(cbWordWarp, &QCheckBox::clicked, w, [w] { w->Guarded([w] { w->MemoWordWarp(); }); });
+    onSignal(cbWordWarp, &QCheckBox::clicked, &TAppBuilder::MemoWordWarp);
     for (QWidget *control : std::initializer_list<QWidget *>{
              cbEditable, cbDebug, Errors, ParamGrid, SQLScript, Filter, FindEdit, FindCombo,
              MemoCombo, cbDisplayMemo, cbWordWarp, DBMemo, DBGrid})
